While a loop is being dragged out on the waveform, or one of its edges is held or moved, the view marks the edges with lines and letters but gives no times. Landing on a particular second or loop length is therefore guesswork until the button is released. Show the loop's start, end and length, to a tenth of a second, for as long as the drag lasts.

The edges are drawn from a and b, each as a line with its letter. Nothing there turns these two values into text, so the user has to judge a time from its place along the widget. With a at 25 s and b at 75 s the picture holds an A and a B and no figure. The gap matters most during a drag, because that is when the user can still correct the loop before letting go. The new label therefore appears only for Drag::Select, Drag::EdgeA and Drag::EdgeB. An edge that is pressed but not yet moved shows it too, which is useful for reading off the loop. A plain press that is still Drag::Pending shows nothing, since it may turn out to be a click to seek.

I format the times in a small helper beside the drag constants, because the same format is needed three times. It rounds to whole tenths first and then splits them into minutes, seconds and a tenth. Rounding the seconds on their own could print 0:60.0 for 59.96 s, whereas this way 59.96 s becomes 600 tenths and reads 1:00.0. The edges at 25 s and 75 s give 0:25.0 – 1:15.0 (0:50.0). The length is rounded separately from the edges, so it can differ by a tenth from the difference of the printed times. For edges at 10.04 s and 20.06 s the label says 0:10.0, 0:20.1 and a length of 0:10.0. I accept that, because each figure is then the closest one for its own value.

One edge can be pulled past the other. With a at 90 s and b at 75 s, the test b > a fails, so today only the A is drawn. The label sorts the two values before formatting them and reads 1:15.0 – 1:30.0 (0:15.0), a region in time order. The missing B line in that case stays as it is. AbLoop::setRegion accepts a drag in either direction, so the sorted order also suits the code that takes the loop. That code refuses loops under 0.1 s and may snap edges to beats, so the final loop can probably still differ from the label. The label describes the drag, not the outcome.

A tooltip would be the other obvious way, but it is a separate window that follows the pointer, while painting keeps the text with the region. The box is centred on the region and clamped horizontally, so near the start or end of the file it stays inside the widget wherever it fits. It sits 5 pixels above the bottom edge, away from the letters at the top unless the widget is very low. The play position is painted afterwards and stays visible across the box.

A test can grab the widget before the press, during a selection and after the release, and expect the area near the bottom centre of the region to change during the drag. A second case should pull A past B and look for the box between the two edges. Signals and stored values are not involved, so the checks on seeking and loop selection should be unaffected.

@@ -19,6 +19,17 @@
 
 constexpr double kEdgeGrab = 4.0;   // pixels either side of an edge that pick it up
 constexpr double kDragStart = 3.0;  // pixels a press moves before it is a drag
+
+// Minutes, seconds and tenths: 75 s gives 1:15.0. Rounded to tenths before the split, so that
+// 59.96 s gives 1:00.0 and not 0:60.0.
+QString timeText(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
 
 }  // namespace
 
@@ -193,6 +204,25 @@
     if (b >= 0 && b > a)
         edge(b, QStringLiteral("B"));
 
+    // During a drag, the start, end and length in figures. Sorted as on release, since one edge
+    // may have been pulled past the other.
+    if (m_drag == Drag::Select || m_drag == Drag::EdgeA || m_drag == Drag::EdgeB) {
+        const double start = std::min(a, b);
+        const double end = std::max(a, b);
+        const QString label = QStringLiteral("%1 \u2013 %2 (%3)")
+                                  .arg(timeText(start), timeText(end), timeText(end - start));
+        const QSizeF size = p.boundingRect(QRectF(rect()), Qt::AlignCenter, label).size() + QSizeF(8, 2);
+        // Centred on the region but kept inside the widget, and just above the lower beat ticks.
+        const double left = std::clamp((xOf(start) + xOf(end) - size.width()) / 2, 0.0,
+                                       std::max(0.0, w - size.width()));
+        const QRectF box(QPointF(left, std::max(0.0, h - size.height() - 5)), size);
+        QColor back = base;
+        back.setAlpha(220);
+        p.fillRect(box, back);
+        p.setPen(text);
+        p.drawText(box, Qt::AlignCenter, label);
+    }
+
     // The play position.
     if (m_position >= 0 && m_overview.seconds() > 0) {
         p.setPen(QPen(text, 1));
